The hostile client tests should show that other clients are served while an attack is going on. Today the tests for resets during an answer and for thousands of connections first check another client once the whole loop has run, so a registry that stalls everyone in the meantime would still pass.

Please check a client that is already connected, and a new one, during both of those attacks. Cover the same for clients that leave requests unfinished, send long chunk extensions, or never read their answers. The existing checks must stay, and the registry itself must not change.

The promise that matters to honest users is that a hostile client costs them nothing while it is active. The reset test and the flood test check something weaker. In the reset test, fifty connections each send two GET requests and reset, and `expectServed` runs once after the loop. In the flood test, `expectServed` runs after all 3,000 connections have been opened. Both prove that the registry recovers, but not that it keeps serving in the meantime.

The gap is real because of how patient the test connections are. Each wait in `TestConnection` only throws after thirty seconds. A registry that froze for several seconds in the middle of the loop and then caught up would therefore answer the final `expectServed` and pass.

There are two kinds of other client, and they can fail differently. A new client needs the registry to accept a connection, whereas a connected one needs the registry to keep its connection and read the next request. `expectServed` covers only the first kind, because it opens a connection and asks for it to be closed. I therefore want a small helper, `expectOthersServed`, that sends a HEAD request on a long-lived connection and then calls `expectServed`.

I considered running the honest client on a thread of its own, asking continuously during the attack. That looks more realistic, but the result would depend on the scheduler: on a busy machine the thread might not get a single request in before the attack ends. It would then need either a tight limit on the waiting time, which makes tests flaky, or a loose one, which proves little. Interleaving the requests on the test thread gives a fixed order and needs no synchronisation.

With that approach, each attack must still be in progress when the others ask. For unfinished requests I set `requestTimeout` to one minute instead of the default ten seconds. The number is chosen against the thirty seconds of a test connection: if the registry waited for the hostile request before serving anyone else, the honest client would give up first and the test would fail. With a short time-out, a stalled registry could drop the hostile client, answer late and still pass.

The unfinished requests stop in five places: in the target, in a header value, in a body with a Content-Length, inside a chunk, and inside a chunk extension. All five connections are open at once, and each receives one more "x" per round for ten rounds. Ten extra bytes complete none of them: the target is only `/xxxxxxxxxx`, and the body still lacks almost all of its 99,999 bytes. At the end, `endsWithin(0ms)` must be false for each connection, which shows that the registry was holding them rather than having quietly dropped them.

I leave out a request with `Expect: 100-continue` in this case. The registry may send an interim answer to it, and the check would then run on a connection with unread bytes. `endsWithin` is documented as not reading, so this would probably work, but it adds a question that has nothing to do with other clients.

The chunk extensions deserve their own case because they keep the registry busy instead of idle. Each chunk has an extension of 8,000 bytes around a single byte of data, which makes 8,007 bytes on the wire. One hundred of them send 800,700 bytes but only 100 bytes of body. The other clients ask after every tenth chunk, so ten times in all. I raise `maxBody` as well, so that a limit on the body cannot end the attack early, and the connection must still be open afterwards.

A client that never reads tests the writing side. The entry holds 500,000 characters, the hostile connection has a receive buffer of 4,096 bytes, and it sends one hundred GET requests together. That is roughly 50 MB of answers, which should be far more than the socket buffers take, so the registry is left with output that it cannot write. `writeTimeout` is one minute for the same reason as before. In each of twenty rounds the honest client also requests the full list, because a HEAD answer alone would not show that large answers still get through to others.

I do not check with `endsWithin` that this last connection is still open, since it is full of unread data. The argument rests on the time-outs instead: the one-minute `writeTimeout` is longer than any single wait of the honest client, so a registry blocked in a write to the hostile client would make that client's wait fail.

In the reset test, the connection that stores the large entry now stays open and serves as the honest client. The others ask after every tenth reset, not after each one. Waiting for an answer every time would let the registry clean up each reset before the next one arrives, and I want to keep runs of resets back to back. With fifty rounds this gives checks at `i` equal to 9, 19, 29, 39 and 49, where the present loop has none. The final `expectServed` stays.

The flood test needs more care, because `maxConnections` is 200 and a connected client could legitimately lose its place. `RegistryServer` documents that the connection without an answer for the longest time ends. If the honest client asks after every fifty connections, only about fifty others arrive between two of its answers, so once the 200 places are full there are always many older hostile connections to end first. For example, at `i` equal to 199 the honest client was last answered just after `i` reached 149, so all hostile connections up to that one have waited longer. Today nobody asks anything before the 3,000th connection, whereas the new loop checks sixty times.

The descriptor counts in that test must keep their meaning. The honest connection is opened and answered before `before` is taken, so both of its ends are already in the baseline, and the later comparison with `before` is unaffected by it. The connections made by `expectServed` are finished when it returns, and any registry end that lingers falls under the same limit of 200. They can only push hostile connections out sooner, so the expectation that the first 2,800 end still holds.

The cases pin down two things: both kinds of honest client get a 200, and the unfinished and endless requests are still held when the checks are over. I set no limit on latency, because any figure below the thirty-second wait would be a guess about the machine that runs the tests. The registry's behaviour stays as it is, and the only cost is a somewhat longer test run from the additional local requests.

@@ -42,6 +42,12 @@
     EXPECT_TRUE(connection.isClosedByPeer());
 }
 
+/// Checks that both a client that is already connected and a new one are served.
+void expectOthersServed(RawConnection& other, std::uint16_t port) {
+    EXPECT_EQ(other.ask(makeRequest("HEAD", "/")).result(), http::status::ok);
+    expectServed(port);
+}
+
 /// Sends the piece repeatedly, at most once in `pause`, until the registry ends the connection.
 /// Returns false if it has not ended after ten seconds.
 bool isDroppedWhileSending(RawConnection& connection, const std::string& piece,
@@ -84,6 +90,33 @@
     }
 }
 
+TEST(AHostileClient, DoesNotDelayOthersWhileItsRequestsAreUnfinished) {
+    RegistryOptions options;
+    // Longer than the thirty seconds after which a test connection gives up, so a registry that
+    // waits for the unfinished requests before it serves others fails the test.
+    options.requestTimeout = 1min;
+    const RunningRegistry registry(options);
+    RawConnection other = registry.connect();
+    std::vector<RawConnection> hostile;
+    for (const char* start :
+         {"PUT /", "PUT /a HTTP/1.1\r\nX: ", "PUT /a HTTP/1.1\r\nContent-Length: 99999\r\n\r\n",
+          "PUT /a HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\nFFFF\r\n",
+          "PUT /a HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n1;"}) {
+        hostile.push_back(registry.connect());
+        hostile.back().send(start);
+    }
+    for (int i = 0; i < 10; ++i) {
+        for (RawConnection& connection : hostile) {
+            connection.send("x");
+        }
+        expectOthersServed(other, registry.port());
+    }
+    // The others were served beside the unfinished requests, not after their end.
+    for (const RawConnection& connection : hostile) {
+        EXPECT_FALSE(connection.endsWithin(0ms));
+    }
+}
+
 // The last chunk "0\r\n\r\n" is split into "0\r\n", "\r" and "\n", so the registry must keep
 // waiting after each partial piece rather than treat it as an end or an error.
 TEST(AHostileClient, IsAnsweredWhenItCutsItsLastChunk) {
@@ -121,6 +154,26 @@
     EXPECT_THAT(registry.connect().ask(makeRequest("GET", "/-/metrics")).body(),
                 HasSubstr("drops_total{reason=\"timeout\"} 1\n"));
     expectServed(registry.port());
+}
+
+TEST(AHostileClient, DoesNotDelayOthersWhileItSendsLongChunkExtensions) {
+    RegistryOptions options;
+    // Neither the time nor the length of the body may end the request during the test.
+    options.requestTimeout = 1min;
+    options.maxBody = 1'000'000'000;
+    const RunningRegistry registry(options);
+    RawConnection other = registry.connect();
+    RawConnection hostile = registry.connect();
+    hostile.send("PUT /a HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n");
+    const std::string chunk = "1;" + std::string(8'000, 'x') + "\r\n \r\n";
+    for (int i = 0; i < 100; ++i) {
+        hostile.send(chunk);
+        // Ten chunks at a time give the registry something to read while the others ask.
+        if (i % 10 == 9) {
+            expectOthersServed(other, registry.port());
+        }
+    }
+    EXPECT_FALSE(hostile.endsWithin(0ms));
 }
 
 TEST(AHostileClient, IsDroppedWhenItKeepsSendingAfterItWasRefused) {
@@ -163,6 +216,28 @@
     expectServed(registry.port());
 }
 
+TEST(AHostileClient, DoesNotDelayOthersWhileItNeverReadsItsAnswers) {
+    RegistryOptions options;
+    // Longer than a test connection waits, so a registry that is stuck in writing fails the test.
+    options.writeTimeout = 1min;
+    const RunningRegistry registry(options);
+    RawConnection other = registry.connect();
+    const std::string service = R"({"a":")" + std::string(500'000, 'x') + R"("})";
+    EXPECT_EQ(other.ask(makeRequest("PUT", "/a", service)).result(), http::status::created);
+    RawConnection hostile(registry.port(), 4096);
+    std::string requests;
+    // The answers come to about 50 MB, more than the buffers of the sockets take.
+    for (int i = 0; i < 100; ++i) {
+        requests += makeRequest("GET", "/");
+    }
+    hostile.send(requests);
+    for (int i = 0; i < 20; ++i) {
+        expectOthersServed(other, registry.port());
+        // A client that reads gets the same long answer as a whole.
+        EXPECT_EQ(other.ask(makeRequest("GET", "/")).result(), http::status::ok);
+    }
+}
+
 TEST(AHostileClient, ChangesNothingByResettingAnywhereWithinARequest) {
     const RunningRegistry registry;
     const std::string whole = makeRequest("PUT", "/a", R"({"a":1})");
@@ -183,11 +258,16 @@
     // The large entry makes each GET / answer long enough that the reset arrives while the
     // registry is still writing it.
     const std::string service = R"({"a":")" + std::string(500'000, 'x') + R"("})";
-    registry.connect().ask(makeRequest("PUT", "/a", service));
+    RawConnection other = registry.connect();
+    other.ask(makeRequest("PUT", "/a", service));
     for (int i = 0; i < 50; ++i) {
         RawConnection connection = registry.connect();
         connection.send(makeRequest("GET", "/") + makeRequest("GET", "/"));
         connection.reset();
+        // Not after each reset, so that several still follow each other without a pause.
+        if (i % 10 == 9) {
+            expectOthersServed(other, registry.port());
+        }
     }
     expectServed(registry.port());
 }
@@ -439,6 +519,9 @@
     // At most 200 connections are to be kept open.
     options.maxConnections = 200;
     const RunningRegistry registry(options);
+    // This client is answered before the count, so both ends of its connection are in `before`.
+    RawConnection other = registry.connect();
+    EXPECT_EQ(other.ask(makeRequest("HEAD", "/")).result(), http::status::ok);
     const auto before = countDescriptors();
     std::vector<RawConnection> connections;
     connections.reserve(3'000);
@@ -446,6 +529,11 @@
         connections.push_back(registry.connect());
         // Even-numbered connections start a request line; odd-numbered ones send nothing.
         connections.back().send(i % 2 == 0 ? "PUT /a HTTP/1.1\r\n" : "");
+        // Only about 50 connections come between two answers to `other`, far fewer than the 200
+        // that are kept, so it is never the one without an answer for the longest time.
+        if (i % 50 == 49) {
+            expectOthersServed(other, registry.port());
+        }
     }
     // A new client must still be served while thousands of others hold connections.
     expectServed(registry.port());
